Drawing is meant to be safe with any co-ordinates: whatever falls outside the canvas is clipped and no call can fail. That does not hold for lines, polylines, filled polygons and text placed very far outside it. A line with a remote end is walked pixel by pixel across all the invisible distance, and large enough co-ordinates overflow the integer arithmetic, which is undefined behaviour and can misplace the visible part. These calls should draw the correct visible part for any int co-ordinates, with work bounded by the canvas. Pictures with ordinary co-ordinates must not change by a single pixel.

The contract of the canvas is that co-ordinates outside it are clipped and that no drawing call can fail. At present `plot` provides that for single pixels, because it tests `inside` before writing. The arithmetic that produces the pixel positions has no such protection, and neither does the length of the walk in `thin_line`.

The loop in `thin_line` starts at the first end point and takes one step at a time until it reaches the second. A horizontal line from (-1000000000, 10) to (639, 10) therefore calls `plot` 1000000640 times to set 640 pixels. Nothing overflows in that case, since `2 * err` is 2000001278, but the call does about a billion useless iterations.

With a longer line the error term itself breaks. From (-1000000000, 0) to (1000000000, 480), `dx` is 2000000000, `dy` is -480 and `err` starts at 1999999520. The next statement computes `2 * err`, which is 3999999040 and does not fit in an int. From there the behaviour is undefined, so neither the pixels nor the termination of the loop can be relied on. If the ends are even further apart, `x2 - x1` already overflows.

Widening the variables to 64 bits would cure the overflow but not the long walk. Clipping the end points to the canvas first and then running the same loop is the other obvious idea, but rounding the clipped ends to whole pixels changes the slope slightly, so the visible part could shift by a pixel. I want the same pixels as today for ordinary lines, which rules that out.

The existing loop does have an exact closed form. After i steps along the longer axis, the number of steps taken along the shorter one is i * minor / major rounded to the nearest whole number, with a half rounded up. This follows from the two comparisons with `e2`: for a flat line the x step is always taken, and the y step is taken exactly when the ideal line has moved at least half a pixel past the current row. Steep lines behave the same way with the axes exchanged.

So `thin_line` can visit just the columns of the canvas for a flat line, or just its rows for a steep one, and compute the other co-ordinate directly. For (0,0) to (3,1) the rows are 0, 0, 1, 1, which are the pixels the present loop sets. For the long slanted line above, column 0 is i = 1000000000, and (1000000000 * 480 + 1000000000) / 2000000000 gives row 240. Column 639 gives row 240 too, so the visible part is a horizontal run after at most 640 evaluations.

The product needs some care. Two int co-ordinates differ by at most 2^32 - 1, and the product of two such distances exceeds a signed 64-bit value but fits in an unsigned one, even with half the divisor added. I therefore do that calculation in `uint64_t`. A zero-length line has a longer axis of 0, so the helper returns 0 there instead of dividing, and the single pixel is still set. The swap at the top stays, because it is what makes a line and its reverse identical, and the rounding of halves depends on the starting end.

The computed co-ordinate on the shorter axis can still lie off the canvas, possibly beyond the int range, so `inside` and `plot` have to accept 64-bit values. Calls that pass ints simply widen. In `gr_line` the flatness test subtracts ints, and the two extra strokes of a thick line add 1 or -1 to co-ordinates that may already be at the limit. Both need the wider type, or the overflow would only move up one level. The chart sets the thick width, so this path is in everyday use.

`gr_fill_poly` has the same weakness in its edge crossings. The comment says they are computed in double, but the subtractions happen in int before the conversion. Take an edge from (-2000000000, 0) to (2000000000, 400) at row 200. The true crossing is x = 0. The int difference 4000000000 overflows; where it wraps, it becomes -294967296 and the crossing comes out as -2147483648, so the span is filled from the wrong place. Converting before subtracting gives exactly 0. Differences of ints are exact in double, and I keep the order of multiplication and division, so an ordinary polygon gets the same crossings. A crossing lies between the x values of its edge, so the final conversion to int is safe.

Text overflows in a simpler way. With x = 2147483640 the first character fits, but `x += GR_FONT_SIZE` then passes the int limit. A y of 2147483645 overflows in `y + row` at row 3. Since x only grows and y never changes, nothing more can become visible once x reaches `CANVAS_WIDTH` or y reaches `CANVAS_HEIGHT`, so the function can return at that point. Text that starts left of the canvas must still be processed, because later characters may reach it.

I considered rejecting or clamping remote co-ordinates in the public functions instead. Clamping an end point changes the slope of the line, and rejecting it loses a visible part that the caller is entitled to, so neither respects the clipping contract.

Tests should compare short lines of all slopes and both directions with the pixels of the present stepping loop, including exact halves such as (0,0) to (2,1), which sets (1,1). They should also pin the long slanted line at row 240, a thick line with an end at the int limits, a polygon with the wide edge above, and text at the two positions given. An address or undefined-behaviour sanitizer run would make the overflow cases more meaningful, since wrapped arithmetic can look right by chance.

@@ -38,11 +38,11 @@
     {0x88, 0x00, 0x22, 0x00, 0x88, 0x00, 0x22, 0x00},  // close dots
 };
 
-bool inside(int x, int y) {
+bool inside(long long x, long long y) {
     return x >= 0 && x < CANVAS_WIDTH && y >= 0 && y < CANVAS_HEIGHT;
 }
 
-void plot(canvas& c, int x, int y, uint8_t colour) {
+void plot(canvas& c, long long x, long long y, uint8_t colour) {
     if (inside(x, y)) c.pixels[size_t(y) * CANVAS_WIDTH + size_t(x)] = colour;
 }
 
@@ -68,32 +68,39 @@
     for (int x = x1; x <= x2; ++x) plot_fill(c, x, y);
 }
 
-void thin_line(canvas& c, int x1, int y1, int x2, int y2) {
+// How far a line has moved along its shorter axis after i steps along its longer one, for a line
+// that covers minor and major steps in all: i * minor / major to the nearest whole step, a half
+// rounded up. From (0,0) to (3,1) the results are 0, 0, 1, 1.
+long long minor_steps(long long i, long long minor, long long major) {
+    // A zero-length line has only its starting pixel.
+    if (major == 0) return 0;
+    // Two ints differ by at most 2^32 - 1, and the product of two such distances fits in 64 bits
+    // only when unsigned.
+    return (long long)((uint64_t(i) * uint64_t(minor) + uint64_t(major) / 2) / uint64_t(major));
+}
+
+void thin_line(canvas& c, long long x1, long long y1, long long x2, long long y2) {
     // One direction for every line, so that a line and its reverse set the same pixels.
     if (x1 > x2 || (x1 == x2 && y1 > y2)) {
         std::swap(x1, x2);
         std::swap(y1, y2);
     }
-    // After the swap sx is -1 only when both x are equal; dx is then 0 and the loop never steps x.
-    int dx = std::abs(x2 - x1), sx = x1 < x2 ? 1 : -1;
-    int dy = -std::abs(y2 - y1), sy = y1 < y2 ? 1 : -1;
-    // Bresenham's error term, with dy held negative so one loop serves all slopes. From (0,0) to
-    // (3,1), err starts at 2 and the pixels are (0,0), (1,0), (2,1), (3,1).
-    int err = dx + dy;
-    for (;;) {
-        plot(c, x1, y1, c.colour);
-        // Tested after plotting, so the end point is included and a zero-length line still sets
-        // one pixel.
-        if (x1 == x2 && y1 == y2) break;
-        int e2 = 2 * err;
-        if (e2 >= dy) {
-            err += dy;
-            x1 += sx;
-        }
-        if (e2 <= dx) {
-            err += dx;
-            y1 += sy;
-        }
+    // Each pixel is worked out from the ends and not from its neighbour, so the walk can begin at
+    // the edge of the canvas, however far off the line starts, without moving any pixel.
+    const long long dx = x2 - x1, dy = std::abs(y2 - y1);
+    if (dx >= dy) {
+        // A flat line has one pixel in each column. After the swap x1 is its left end.
+        const long long sy = y1 < y2 ? 1 : -1;
+        const long long last = std::min<long long>(x2, CANVAS_WIDTH - 1);
+        for (long long x = std::max(x1, 0LL); x <= last; ++x)
+            plot(c, x, y1 + sy * minor_steps(x - x1, dy, dx), c.colour);
+    } else {
+        // A steep line has one pixel in each row. It may run upwards, but the steps are still
+        // counted from y1.
+        const long long first = std::max(std::min(y1, y2), 0LL);
+        const long long last = std::min<long long>(std::max(y1, y2), CANVAS_HEIGHT - 1);
+        for (long long y = first; y <= last; ++y)
+            plot(c, x1 + minor_steps(std::abs(y - y1), dx, dy), y, c.colour);
     }
 }
 
@@ -238,8 +245,10 @@
     if (c.thickness != GR_THICK_WIDTH) return;
     // A mostly horizontal line gets its two copies above and below, a steep one left and right. An
     // exact diagonal or a single point counts as flat.
-    bool flat = std::abs(x2 - x1) >= std::abs(y2 - y1);
-    for (int d : {-1, 1}) {
+    // In 64 bits: the ends may be further apart than an int can hold, and a copy may lie one pixel
+    // beyond the int range.
+    bool flat = std::abs((long long)x2 - x1) >= std::abs((long long)y2 - y1);
+    for (long long d : {-1LL, 1LL}) {
         if (flat)
             thin_line(c, x1, y1 + d, x2, y2 + d);
         else
@@ -294,7 +303,11 @@
                 if (y < a.y || y >= b.y) continue;
                 // Computed in double and rounded to the nearest pixel: the edge (0,0) to (10,4)
                 // crosses row 1 at 2.5, which gives 3.
-                xs.push_back(int(std::lround(a.x + double(y - a.y) * (b.x - a.x) / (b.y - a.y))));
+                // The differences are taken in double too, as they may not fit in an int. The
+                // crossing itself lies between a.x and b.x and does fit.
+                double rows = double(y) - a.y, height = double(b.y) - a.y;
+                double width = double(b.x) - a.x;
+                xs.push_back(int(std::lround(a.x + rows * width / height)));
             }
             std::sort(xs.begin(), xs.end());
             // Sorted crossings are paired by the even-odd rule: 2, 5, 9, 12 fills 2-5 and 9-12,
@@ -325,6 +338,9 @@
     // Reading bytes as unsigned keeps characters from 128 up at table indexes 128-255 instead of
     // negative ones. Control characters are not interpreted: a newline draws its glyph.
     for (unsigned char ch : text) {
+        // x only grows and y stays, so past the right or bottom edge nothing more can show.
+        // Leaving here also keeps the sums below within an int.
+        if (x >= CANVAS_WIDTH || y >= CANVAS_HEIGHT) return;
         const uint8_t* glyph = gr_font8x8[ch];
         for (int row = 0; row < GR_FONT_SIZE; ++row)
             for (int col = 0; col < GR_FONT_SIZE; ++col)
